xping promises to wait up to five seconds for an answer, but it counts only quiet intervals, so unrelated X events can stretch the wait for a hung program far beyond that, even without end. Make the limit real elapsed time. Let the caller also choose it with an optional second argument, `xping WINDOW-ID [SECONDS]`, a whole number from 1 to 3600, with five seconds as the default. Reject other values with the usage text and exit status 2, and say in the failure message how long xping waited.

The header comment says that xping waits up to five seconds, and the loop tries to deliver that with a counter named `waited`. Each pass drains the pending events and then calls `poll` with a timeout of 100 milliseconds. The counter grows only when `poll` returns 0, which means that a full 100 milliseconds passed with no input. Fifty such passes make five seconds, but only if the connection stays silent in between.

The cause of the problem is that time spent in a `poll` that returns early is never counted. The answer comes through the root window, so this connection probably also receives events about other windows. Suppose the pinged program is hung and an unrelated event arrives every 50 milliseconds. Each `poll` then returns 1 before its timeout, `waited` stays at 0, and the loop goes on for as long as the traffic does. With an event every 150 milliseconds, each increment costs about 150 milliseconds, so the fifty increments take roughly 7.5 seconds. A tool that exists to detect a hung program should not itself hang because the desktop is busy.

I could increment `waited` on every pass, but that fails in the opposite direction: fifty quick events would use up the whole allowance in much less than five seconds. The counter measures passes, and the promise is about time. I therefore take a deadline from `std::chrono::steady_clock` just after `XFlush` and give `poll` the milliseconds that remain. The steady clock is the right one because an adjustment of the system time does not move it. In both examples above, the new loop gives up about five seconds after the ping, once the pending events are drained.

The order inside the loop matters. The pending events are drained first, and the remaining time is checked only after that. When `poll` returns at the limit, the loop therefore looks at the queue once more before it gives up, so an answer that arrives at the last moment still counts. If a signal interrupts `poll`, the loop computes the remaining time again and continues. If `poll` fails for another reason, the loop spins, but only until the deadline, whereas the present code would never count such a failure.

Once the limit is a duration, letting the caller set it is a small step. A test that expects silence may want one second, and a slow machine may need twenty. The second argument goes through `strtol`, and `parseSeconds` returns 0 for anything outside 1 to 3600 or with trailing characters. `xping 0x400007 2` exits with the usage text today and will wait up to two seconds. `2s`, `0`, `-1` and an empty string all give the usage text and status 2. The upper bound also keeps the millisecond count well within the `int` that `poll` takes.

A call with one argument keeps its default of five seconds, and the exit statuses for an answer and for silence stay 0 and 1. The failure message keeps its present wording and gains the limit at its end, as in `no answer from 0x400007 within 2 s`, because the window alone no longer tells the reader how long the program had to reply. The header comment and the usage text have to describe the new argument as well.

A test should ping a stopped program while another client keeps creating and destroying windows, and check that xping exits with 1 close to the chosen limit. It should also check that a responsive program still gives `pong` with and without the second argument, and that a malformed duration exits with 2.

@@ -1,18 +1,32 @@
-// xping WINDOW-ID: sends the window a _NET_WM_PING, as a window manager does to tell a hung
-// program, and waits up to five seconds for the answer on the root window. Prints "pong" and
-// exits 0 when the program answers with the ping's own time stamp and window; exits 1 otherwise.
+// xping WINDOW-ID [SECONDS]: sends the window a _NET_WM_PING, as a window manager does to tell a
+// hung program, and waits up to SECONDS (1 to 3600, five when not given) for the answer on the
+// root window. Prints "pong" and exits 0 when the program answers with the ping's own time stamp
+// and window; exits 2 when the arguments are wrong, and 1 otherwise.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 
+constexpr long DEFAULT_SECONDS = 5;
+constexpr long MAX_SECONDS = 3600;
+
+// The wait in seconds, or 0 when the text is not a whole number from 1 to MAX_SECONDS.
+static long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xping WINDOW-ID\n");
+    const long seconds = argc == 3 ? parseSeconds(argv[2]) : DEFAULT_SECONDS;
+    if ((argc != 2 && argc != 3) || seconds == 0) {
+        std::fprintf(stderr, "usage: xping WINDOW-ID [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -39,7 +53,11 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    for (int waited = 0; waited < 50;) {
+    // Other events on the root wake the poll too, so the limit is a point in time and not a
+    // count of polls.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
         while (XPending(display) > 0) {
             XEvent answer;
             XNextEvent(display, &answer);
@@ -51,10 +69,12 @@
                 return 0;
             }
         }
-        if (poll(&fd, 1, 100) == 0)
-            ++waited;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        poll(&fd, 1, static_cast<int>(left));
     }
-    std::fprintf(stderr, "xping: no answer from 0x%lx\n", window);
+    std::fprintf(stderr, "xping: no answer from 0x%lx within %ld s\n", window, seconds);
     XCloseDisplay(display);
     return 1;
 }
